When a font is loaded with a separate bold file, bold text that contains a character the bold file lacks shows a missing-glyph box, even if the regular file has that character. The same character draws correctly in regular text, and in bold text when no bold file was given. Bold text should show such characters using the regular file's shapes, emboldened, on the same baseline as the rest. The measured width must agree with what is drawn. Text that the requested face covers completely should measure and draw exactly as it does now.

Face picks one set of bytes for a request: the bold file when bold is wanted and present, otherwise the regular file. Width and Render each ask Face for one TTF_Font and pass the whole string to SDL_ttf with it. SDL_ttf does not look into a second face by itself, so a character missing from the bold file is measured and drawn as that file's missing-glyph shape.

That is odd because the bytes that could help are already in memory. Impl keeps both regular and bold, and Face already knows how to embolden the regular face with TTF_STYLE_BOLD. It only does so when bold is empty, however. As a result, adding a bold file can make bold text worse for some characters than having no bold file at all.

The coarse remedy would be to use the emboldened regular face for the whole string as soon as one character is missing. That is less code, but a label would then change its weight and spacing when one symbol appears in it. I prefer to cut the text into runs, so that only the missing characters come from the regular file and their neighbours keep the real bold shapes.

Another option is SDL_ttf's own fallback mechanism, but that belongs to its newer major version and not to the calls used here. Within this API I can ask a face about one character with TTF_GlyphIsProvided32. The 32-bit variant matters because the 16-bit one cannot express characters above U+FFFF. It needs a reasonably recent SDL2_ttf, so the version the build uses still has to be checked.

The face cache needs a third kind of entry. Today the key is the size and wantBold, so a bold face from the bold file and an emboldened regular face of the same size would collide. I add embolden to the key and derive it from wantBold, bold.empty() and a new optional argument, fromRegular. Callers that pass two arguments get the same bytes and the same style as before, because embolden is then true exactly when wantBold holds and bold is empty.

Split does the cutting. For regular text, or when there is no bold file, it returns a single run with the requested face. Otherwise it decodes one UTF-8 character at a time and keeps it with the requested face if that face provides it. Only when the character is missing does it ask for the emboldened regular face, so a size whose text is fully covered never opens the extra face. If the regular file lacks the character too, or its face cannot be opened, the character stays with the requested face and looks as it does today.

Take bold "A→B" at size 16, with an arrow that only the regular file has. Under the present lines, Face(16, true) returns the bold face and all three characters go to it, so a box stands between the letters. Under the new lines the arrow's bytes E2 86 92 decode to 0x2192: the lead byte leaves 2, the next byte makes it 0x86, and the last makes it 0x2192. The bold face does not provide that, so Split returns three runs: "A", "→" and "B". If they measure 11, 16 and 10 pixels, Width returns 37 and the bitmap is 37 pixels wide.

For plain bold "AB", both characters are provided, so both go into one run that holds the same bytes as the input. TTF_SizeUTF8 and TTF_RenderUTF8_Blended then receive the same face and text as now, and kerning between the letters is kept. Kerning is lost only across a boundary between two faces, where no common kerning table exists anyway.

Vertical placement needs more care than horizontal. Text.cpp draws the bitmap from Render, and it probably places it with the help of Ascent for the same size and weight. The baseline of a mixed bitmap therefore has to stay on the requested face's ascent. Each run gets a top equal to that ascent minus its own face's ascent. With a requested ascent of 17 and a regular ascent of 16, the regular run starts one row lower. If both surfaces are 20 rows high, the bitmap becomes 21 rows high.

The difference can also be negative. With ascents of 16 and 17, the regular run would start at row -1, so its first row is skipped. I accept that instead of moving everything down, because moving it would make Ascent wrong for that bitmap. The skipped rows lie above the requested face's ascent and are usually blank when the two files belong to one family.

When runs differ in height, some pixels of the bitmap are covered by no run. The header promises white glyphs whose alpha is their coverage, and zero-filled bytes would be transparent black. A renderer that filters between neighbouring pixels could then show dark edges. I therefore fill the buffer with white at alpha 0 before copying the runs. For a single run in the requested face every pixel is overwritten, so its result does not change.

Failures need a decision for each method. Width still returns 0 if any TTF_SizeUTF8 call fails. Render cannot simply return an empty bitmap at the first run that yields no surface, because SDL_ttf refuses text of zero width, and a lone zero-width character may now form its own run. Skipping that run keeps the rest of the text visible. If the only run fails, the width and height stay 0 and the bytes stay empty, as today.

Two properties of the input have to survive the cutting. At present the copy is passed through c_str(), so text ends at an embedded zero byte, and without care a later run could bring back what follows it. Split therefore shortens the view at the first zero byte before anything else. Malformed bytes decode to some number that may mean nothing, but they are never dropped. In practice they nearly always stay with the requested face. A combining mark that only the regular file has is drawn beside its base and not over it; that is the price of drawing runs separately.

A test should load a bold file that lacks a known character together with a regular file that has it. It should check that the bold bitmap differs from one drawn with the bold file alone, that Width equals the bitmap's width, and that fully covered text gives the same bytes as a single-face rendering. Whether the bundled bold font lacks anything its regular partner has still has to be checked, so the test probably needs a small font pair of its own. LineHeight and Ascent take no text, so they keep describing the requested face.

@@ -3,6 +3,7 @@
  * proves them by opening a face; the measuring and drawing methods then ask Impl::Face for the
  * pixel size and weight they need. Faces are opened on first use and kept until the font is
  * destroyed. When no face can be had, widths and heights are 0 and bitmaps empty.
+ * Bold text takes characters that the bold file lacks from the regular file, emboldened.
  */
 #include "engine/ui/Font.h"
 
@@ -13,7 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/Resources.h"
 #include "engine/util/Log.h"
@@ -25,21 +27,23 @@
   // while a face is open. The destructor closes the faces before the members are destroyed.
   std::string regular;
   std::string bold;  // empty: embolden the regular face
-  std::map<std::pair<int, bool>, TTF_Font*> faces;
+  std::map<std::tuple<int, bool, bool>, TTF_Font*> faces;  // by size, bold, emboldened
 
   ~Impl() {
     for (auto& [key, face] : faces) TTF_CloseFont(face);
   }
 
-  TTF_Font* Face(float pixelSize, bool wantBold) {
+  // With fromRegular, bold comes from the regular file even when there is a bold one.
+  TTF_Font* Face(float pixelSize, bool wantBold, bool fromRegular = false) {
     // Sizes are whole pixels and at least 1: 15.4 shares the face for 15, 15.6 takes 16, and 0.2
     // becomes 1.
     const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
     // Bold is part of the key even without a bold file, because the style is set on the face
     // itself and would otherwise leak into regular text.
-    const auto key = std::make_pair(size, wantBold);
+    const bool embolden = wantBold && (bold.empty() || fromRegular);
+    const auto key = std::make_tuple(size, wantBold, embolden);
     if (auto it = faces.find(key); it != faces.end()) return it->second;
-    const std::string& bytes = wantBold && !bold.empty() ? bold : regular;
+    const std::string& bytes = wantBold && !embolden ? bold : regular;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands the stream over to SDL_ttf, which closes it with the face and also when opening
     // fails.
@@ -49,10 +53,39 @@
       return nullptr;
     }
     TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
-    if (wantBold && bold.empty()) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+    if (embolden) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
     // Only a face that opened is stored, so a failed size is tried again on the next request.
     faces.emplace(key, face);
     return face;
+  }
+
+  struct Run {
+    TTF_Font* face;
+    std::string text;  // a copy, for the terminating zero that SDL_ttf needs
+  };
+
+  // Cuts text into runs of one face each. Bold characters that only the regular file has go to its
+  // emboldened face; everything else, also what neither file has, stays with the requested face.
+  std::vector<Run> Split(TTF_Font* requested, std::string_view utf8, float pixelSize, bool wantBold) {
+    // SDL_ttf reads up to a zero byte, so no run may follow one.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    if (!wantBold || bold.empty()) return {Run{requested, std::string(utf8)}};
+    std::vector<Run> runs;
+    for (size_t at = 0; at < utf8.size();) {
+      const size_t start = at;
+      // The lead byte without its length bits, then six bits from each byte that continues it.
+      Uint32 code = static_cast<unsigned char>(utf8[at++]);
+      if (code >= 0xC0) code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+      while (at < utf8.size() && (utf8[at] & 0xC0) == 0x80) code = (code << 6) | (utf8[at++] & 0x3Fu);
+      TTF_Font* face = requested;
+      if (!TTF_GlyphIsProvided32(requested, code)) {
+        TTF_Font* fallback = Face(pixelSize, true, true);
+        if (fallback && TTF_GlyphIsProvided32(fallback, code)) face = fallback;
+      }
+      if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, {}});
+      runs.back().text += utf8.substr(start, at - start);
+    }
+    return runs;
   }
 };
 
@@ -94,11 +127,13 @@
 float Font::Width(std::string_view utf8, float pixelSize, bool bold) const {
   TTF_Font* face = impl->Face(pixelSize, bold);
   if (!face || utf8.empty()) return 0;
-  int w = 0, h = 0;
-  // The copy adds the terminating zero that SDL_ttf needs and a string_view does not promise.
-  const std::string text(utf8);
-  if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return 0;
-  return static_cast<float>(w);
+  int total = 0;
+  for (const Impl::Run& run : impl->Split(face, utf8, pixelSize, bold)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) != 0) return 0;
+    total += w;
+  }
+  return static_cast<float>(total);
 }
 
 float Font::LineHeight(float pixelSize, bool bold) const {
@@ -109,6 +144,7 @@
 
 float Font::Ascent(float pixelSize, bool bold) const {
   TTF_Font* face = impl->Face(pixelSize, bold);
+  // Render keeps to this baseline for the whole text, whichever faces draw it.
   return face ? static_cast<float>(TTF_FontAscent(face)) : 0;
 }
 
@@ -116,24 +152,40 @@
   Bitmap out;
   TTF_Font* face = impl->Face(pixelSize, bold);
   if (!face || utf8.empty()) return out;
-  const std::string text(utf8);
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!glyphs) return out;
-  // RGBA32 means the bytes lie in the order R, G, B, A whatever the machine's byte order.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(glyphs);
-  if (!rgba) return out;
-  out.width = rgba->w;
-  out.height = rgba->h;
-  out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-  // Copied row by row because a surface row may be padded: at width 3 a row holds 12 bytes of
-  // pixels, but the next one starts pitch bytes further on. The output has no padding.
-  for (int y = 0; y < out.height; ++y) {
-    std::memcpy(out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width) * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
-                static_cast<size_t>(out.width) * 4);
+  struct Strip {
+    SDL_Surface* rgba;
+    int top;  // row of the output for the strip's first row; negative when its face rises higher
+  };
+  std::vector<Strip> strips;
+  for (const Impl::Run& run : impl->Split(face, utf8, pixelSize, bold)) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    // SDL_ttf refuses a run of zero width; the others are still drawn.
+    if (!glyphs) continue;
+    // RGBA32 means the bytes lie in the order R, G, B, A whatever the machine's byte order.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(glyphs);
+    if (!rgba) continue;
+    strips.push_back(Strip{rgba, TTF_FontAscent(face) - TTF_FontAscent(run.face)});
+    out.width += rgba->w;
+    out.height = std::max(out.height, strips.back().top + rgba->h);
   }
-  SDL_FreeSurface(rgba);
+  // Pixels that no strip covers are white with zero alpha, so filtering shows no dark edges.
+  const size_t outPitch = static_cast<size_t>(out.width) * 4;
+  out.rgba.assign(outPitch * static_cast<size_t>(out.height), 255);
+  for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 0;
+  size_t left = 0;
+  for (const auto& [rgba, top] : strips) {
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    // Copied row by row because a surface row may be padded: at width 3 a row holds 12 bytes of
+    // pixels, but the next one starts pitch bytes further on. The output has no padding.
+    for (int y = std::max(0, -top); y < rgba->h; ++y) {
+      std::memcpy(out.rgba.data() + static_cast<size_t>(top + y) * outPitch + left,
+                  static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
+                  rowBytes);
+    }
+    left += rowBytes;
+    SDL_FreeSurface(rgba);
+  }
   return out;
 }
 
